The stock peer should refuse commands it cannot carry out as written. Today `commit` with no transaction open answers "later" and then uses a writer that is not there. A second `begin` silently discards the first transaction, and a failed `begin` leaves the peer looking as if it held one. Missing or leftover words are ignored, so `lock 2x` locks record 2 and a bare `sql` answers "done". Such commands should get a single "error <text>" line and have no effect. After a failed commit the transaction should be rolled back, so that `begin` works again. Correctly written commands keep their answers.

The peer exists so that a test can say exactly what another program is doing to the table file, which means its answers have to be trustworthy. At present several of them are not. The `commit` branch reads its two words, prints "later", sleeps, and then calls `writer->exec("COMMIT")` without knowing whether `writer` holds anything. Without a preceding `begin`, that is a member call through an empty `unique_ptr`, which is undefined behaviour and most likely ends the process. The test has by then already read "later" and waits for a second line that probably never comes.

The `begin` branch has two related faults. It assigns `writer` before running `BEGIN IMMEDIATE`, so if that statement throws, for example because someone else holds the write lock, `writer` is set although no transaction exists. A later `commit` then says "later" and only afterwards fails inside SQLite. A second `begin` while one is open replaces the old `SqliteFile`, which closes its connection and so drops the first transaction, yet the answer is a cheerful "begun".

The arguments are loose in the same way. `words >> number` is never checked, and neither is anything after it. With `lock 2x` the stream gives 2, leaves the x unread, and the peer goes on to lock record 2. With `lock abc` the number becomes 0 and the peer looks for record 0, although the real fault is the spelling. `commit 500` puts "500" into `after`, leaves `milliseconds` at 0 and commits with no delay, which quietly defeats the timing a test wanted to set up.

I want one invariant: `writer` is non-null exactly when the peer is responsible for an open transaction. The comment beside the member already claims this, and the code should make it true. `beginTransaction` therefore refuses when `writer` is set, runs `BEGIN IMMEDIATE` on a local `SqliteFile`, and moves it into `writer` only after the statement succeeds. With that in place, a plain test of `writer` in the `commit` branch is enough. I see no need for a separate flag, which could drift away from the pointer.

A failing `COMMIT` needs a decision. Today `writer.reset()` is skipped when `exec` throws, so the connection stays. If `begin` now refuses whenever `writer` is set, a commit failure that made SQLite roll back by itself would leave the peer unable to begin again until it quits. I prefer to give up the connection in both outcomes: `commitTransaction` moves `writer` into a local first, so closing it rolls back whatever was not committed. The price is that a commit refused because of a busy reader can no longer be retried. For a test helper a known state after an error is worth more than that, and the header comment should say so.

For the words, the stream itself already carries most of the answer. A failed extraction sets failbit and stays set, so one check after the reads can cover a missing word, a word that is not a number, and anything left over. `checkUsage` does that: it throws if the stream has failed or if something other than white space remains. The alternative of comparing each command with its own conditions would repeat the same test in five branches. Trailing blanks stay acceptable, because `std::ws` skips them before the end is tested.

The `commit` branch needs slightly more, because its first word must be "after" and a negative delay makes no sense. Setting failbit for those two cases lets the same check produce the same usage text. The order matters here: both the usage check and the test for an open transaction have to come before "later" is printed, so that a refused command gives one line and not two. For `sql`, `std::getline` sets failbit when it extracts no characters, so a bare `sql` is caught without a special case.

Two inputs show the difference. For `commit after 200` with no transaction open, the present code prints "later", sleeps 200 milliseconds and calls through the null pointer; afterwards the only answer is "error no transaction is open", with no sleep. For `lock 2x`, the present code asks the engine for record 2 and, if it exists, locks it; afterwards the answer is "error usage: lock <record number>" and the cursor is not moved.

Correct use is not affected. `begin` followed by `commit after 200` still gives "begun", "later" and "committed", and the connection is still closed before "committed" is returned. `lock 0` is well formed, so it still goes to the engine and gets the "no record 0" failure it gets now. The protocol gains no command, and the answers on success keep their texts.

A test should pin down that `commit after 0` without a `begin` answers one error line and that the peer still answers the next command. It should also check that a second `begin` is refused while the first transaction can still be committed, and that a `begin` that failed on a locked file can be repeated once the lock is gone. I would still check that no existing test relies on extra words after a command or on a repeated `begin`; that is unlikely, since the header comment describes neither.

@@ -3,11 +3,16 @@
 //   lock <record number>  -> "locked": a record lock through the engine, held until "unlock"
 //   unlock                -> "unlocked"
 //   sql <statements>      -> "done": run with SQLite alone on the table file
-//   begin                 -> "begun": a write transaction on the table file, held open
+//   begin                 -> "begun": a write transaction on the table file, held open;
+//                            one at a time
 //   commit after <ms>     -> "later" at once; the transaction is committed after <ms>
-//                            milliseconds, then "committed"
+//                            milliseconds, then "committed"; when that fails, the error
+//                            comes in its place and the transaction is rolled back
 //   quit
-// A failure answers "error <text>". Arguments: <alias> <table> <table file>.
+// A failure answers "error <text>". A command not written as above, a "begin"
+// while a transaction is open and a "commit" while none is are refused with
+// that one line, before anything is done.
+// Arguments: <alias> <table> <table file>.
 #include "data/Exceptions.h"
 #include "data/Session.h"
 #include "tests/support/SqliteFile.h"
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,29 @@
 
   const dbe_api &api() const { return Session().api(); }
 
+  // Called when a command's words have been read: refuses the command when
+  // one was missing or unsuitable, or when there are more.
+  static void checkUsage(std::istream &words, const std::string &usage) {
+    if (words.fail() || !(words >> std::ws).eof())
+      throw Exception("usage: " + usage);
+  }
+
+  // writer is set only once the transaction is open.
+  void beginTransaction() {
+    if (writer)
+      throw Exception("a transaction is open already");
+    auto opened = std::make_unique<SqliteFile>(file);
+    opened->exec("BEGIN IMMEDIATE");
+    writer = std::move(opened);
+  }
+
+  // Gives up writer in any case: when the commit fails, closing the file
+  // rolls the transaction back.
+  void commitTransaction() {
+    const std::unique_ptr<SqliteFile> ending = std::move(writer);
+    ending->exec("COMMIT");
+  }
+
   std::string run(const std::string &line) {
     std::istringstream words(line);
     std::string command;
@@ -37,6 +66,7 @@
     if (command == "lock") {
       std::int64_t number = 0;
       words >> number;
+      checkUsage(words, "lock <record number>");
       int found = 0;
       Session().check(api().cursor_goto_number(cursor, number, &found));
       if (!found)
@@ -45,28 +75,34 @@
       return "locked";
     }
     if (command == "unlock") {
+      checkUsage(words, "unlock");
       Session().check(api().cursor_unlock(cursor));
       return "unlocked";
     }
     if (command == "sql") {
       std::string statements;
       std::getline(words >> std::ws, statements);
+      checkUsage(words, "sql <statements>");
       SqliteFile(file).exec(statements);
       return "done";
     }
     if (command == "begin") {
-      writer = std::make_unique<SqliteFile>(file);
-      writer->exec("BEGIN IMMEDIATE");
+      checkUsage(words, "begin");
+      beginTransaction();
       return "begun";
     }
     if (command == "commit") {
       std::string after;
       int milliseconds = 0;
       words >> after >> milliseconds;
+      if (after != "after" || milliseconds < 0)
+        words.setstate(std::ios::failbit);
+      checkUsage(words, "commit after <ms>");
+      if (!writer)
+        throw Exception("no transaction is open");
       std::cout << "later" << std::endl;
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      writer->exec("COMMIT");
-      writer.reset();
+      commitTransaction();
       return "committed";
     }
     throw Exception("unknown command " + command);
